When a screen-row check in the masked picture test fails, the output is too thin to tell what went wrong. A pixel of an unexpected colour appears only as '?', so its real value is lost. Nothing shows which pictures are under the mask or what the mask layer holds. The two checks that no errors were reported say only that the list is not empty.

Each failed row check should give the unexpected colours, the pictures' mask modes and the mask layer's contents. Failed report checks should print the reports. Passing conditions stay as they are.

The test draws the picture layer, reads a row of the back buffer and turns it into a string with one letter per pixel: 'r' for red, 'b' for blue, '.' for the cleared screen and '?' for anything else. Comparing strings makes the expected pattern easy to read. The cost is that Row discards the colour as soon as it picks '?', and the comment above it does not even mention that letter. A wrong blend, a wrong opacity and a spoiled image would all look the same in a failure.

Take a pixel at x 8 on row 4 that comes out as 0x7F007F instead of blue, with the rest of the row correct. Today the failure shows "rrrrrrrr?brr" against "rrrrrrrrbbrr" and stops there. With the new output the same failure also carries "pixel (8, 4): 0x7f007f", which points at red and blue being mixed and not at the mask being misplaced. A pixel that Row can already name gets no such line, because the row string says everything about it.

The second gap is the state behind the row. The test moves pictures in and out of the mask with effects 1001 and 1002, then loses the layer in a hard reset and has it drawn again by ReloadPictureImages. If the row is "rrrrrrrrrrrr" where the blocked pixels should be blue, either the red picture is not marked as masked or the layer has nothing in it. Those faults lie in different libraries. Printing MaskMode for each record in g_PictureList separates the first case from the second.

For the layer itself, g_MaskLayer already holds what I need. Its created field says whether the mask screen exists, its images map gives a handle per file name with -1 for a file that could not be loaded, and its operations list holds the position and mode of everything drawn since the last fill. After the reload step, a handle of -1 means the mask file failed to load, while an empty operations list means there was nothing to replay. I print these values as they stand and do not interpret them, so the output cannot mislead if the library's bookkeeping is itself what broke.

The report checks have a similar problem. EXPECT_TRUE on reports_.empty() can only say that the value was false, although each Report in the vector has a message, a location and a detail. I format all three fields, one report per line. An empty vector gives an empty string, which never matters in practice because the text is only wanted when the vector is not empty.

I considered replacing the comparisons with a helper that draws, compares and returns an AssertionResult. That would gather everything in one place, but every check would have to be rewritten, and GoogleTest's own display of the two strings would have to be rebuilt by hand. Streaming extra text onto the existing EXPECT_EQ keeps the comparisons exactly as they are. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra reads of the screen or the lists.

That timing also makes the details correct. The draw happens while the assertion evaluates its first argument, so by the time the message is built the back buffer still holds the frame that failed. For the comparison of the stored masked string, nothing is drawn between DrawLayer and the check, so the same holds. The caller has to pass the same row and range that the check read: row 4 from 0 to 12 for DrawLayer, and row 0 from 0 to 8 for the direct Row checks. Both helpers only read, so a failed EXPECT_EQ does not disturb the steps that follow it.

To keep the row string and the pixel list in agreement, the choice of letter moves into one small function that both use. If someone later adds a colour to the test, the row and the list of odd pixels then change together. The hexadecimal output is padded to six digits, so a dark colour such as 0x00007F keeps its leading zeros, and the stream goes back to decimal before the next coordinate is written. The two comparisons with masked after an effect and after the reload have no message today, so I also give them a short phrase naming the step.

No new test case is needed, since the expected strings and the order of the steps already pin the behaviour down, and all of them stay. The only new headers are the standard iomanip and sstream. What is worth confirming by hand is the wording: changing one expected string temporarily should produce the picture lines, the layer line and the recorded operations under the usual string comparison.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,44 @@
   return p;
 }
 
-// A row of the screen: 'r' red, 'b' blue, '.' the cleared screen.
+// 'r' red, 'b' blue, '.' the cleared screen, '?' any other colour.
+char Letter(uint32_t p) { return p == 0xFF0000 ? 'r' : p == 0x0000FF ? 'b' : p == 0 ? '.' : '?'; }
+
+// A row of the screen, one letter a pixel.
 std::string Row(int y, int x0, int x1) {
   std::string out;
+  for (int x = x0; x < x1; ++x) out += Letter(Back(x, y));
+  return out;
+}
+
+// What a failed check of a row prints besides the row: the colour of each
+// '?' pixel, the mask mode of each picture and what the mask layer holds.
+std::string RowDetails(int y, int x0, int x1) {
+  std::ostringstream out;
   for (int x = x0; x < x1; ++x) {
     const uint32_t p = Back(x, y);
-    out += p == 0xFF0000 ? 'r' : p == 0x0000FF ? 'b' : p == 0 ? '.' : '?';
+    if (Letter(p) != '?') continue;
+    out << "\n  pixel (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << p
+        << std::dec;
+  }
+  for (const PictureRecord& picture : g_PictureList.Records) {
+    out << "\n  picture " << picture.Number << ": mask mode " << picture.MaskMode;
+  }
+  out << "\n  mask layer: created " << g_MaskLayer.created;
+  for (const auto& [name, handle] : g_MaskLayer.images) {
+    out << "\n  mask image " << name << ": handle " << handle;
+  }
+  for (const auto& [opX, opY, mode] : g_MaskLayer.operations) {
+    out << "\n  mask operation at (" << opX << ", " << opY << "), mode " << mode;
+  }
+  return out.str();
+}
+
+// The error reports, one a line, for a check that there are none.
+std::string ReportLines(const std::vector<Report>& reports) {
+  std::string out;
+  for (const Report& r : reports) {
+    out += "\n  report: " + r.message + " | " + r.location + " | " + r.detail;
   }
   return out;
 }
@@ -60,30 +94,31 @@
   WriteCells("Mask/bars.png", 4, 1, 2, 1, {0xFFFFFF, 0x000000});
   g_PictureList.Records = {Cover(1, 0x0000FF, 0), Cover(2, 0xFF0000, 1)};
   g_PictureList.RebuildIndex();
-  EXPECT_EQ(DrawLayer(), "rrrrrrrrrrrr") << "no layer yet: nothing is masked";
+  EXPECT_EQ(DrawLayer(), "rrrrrrrrrrrr") << "no layer yet: nothing is masked" << RowDetails(4, 0, 12);
 
   g_MaskLayer.DrawMaskImage(2, 0, 0, 0, "Mask/bars.png");
   g_MaskLayer.DrawMaskImage(8, 4, 1, 0, "Mask/bars.png");
-  ASSERT_TRUE(reports_.empty());
+  ASSERT_TRUE(reports_.empty()) << ReportLines(reports_);
   const std::string masked = DrawLayer();
-  EXPECT_EQ(masked, "rrrrrrrrbbrr");
-  EXPECT_EQ(Row(0, 0, 8), "rrbbrrrr");
+  EXPECT_EQ(masked, "rrrrrrrrbbrr") << RowDetails(4, 0, 12);
+  EXPECT_EQ(Row(0, 0, 8), "rrbbrrrr") << RowDetails(0, 0, 8);
   EXPECT_FALSE(platform::State().draw.useMask) << "the layer ends with masking off";
 
   ApplyPictureEffect(2, 2, {1002, 0, 0, 0, 0});
-  EXPECT_EQ(DrawLayer(), "rrrrrrrrrrrr") << "the picture left the mask";
+  EXPECT_EQ(DrawLayer(), "rrrrrrrrrrrr") << "the picture left the mask" << RowDetails(4, 0, 12);
   ApplyPictureEffect(1, 5, {1001, 0, 0, 0, 0});
-  EXPECT_EQ(DrawLayer(), "rrrrrrrr..rr") << "both under the mask: neither reaches the blocked pixels";
+  EXPECT_EQ(DrawLayer(), "rrrrrrrr..rr") << "both under the mask: neither reaches the blocked pixels"
+                                         << RowDetails(4, 0, 12);
   ApplyPictureEffect(1, 1, {1002, 0, 0, 0, 0});
-  EXPECT_EQ(DrawLayer(), masked);
+  EXPECT_EQ(DrawLayer(), masked) << "only the red picture is under the mask again" << RowDetails(4, 0, 12);
 
   PlatformTest_RequestDeviceReset(true);
   ASSERT_EQ(DxProcessMessages(), 0);
-  EXPECT_EQ(DrawLayer(), "rrrrrrrrrrrr") << "the reset lost the layer";
+  EXPECT_EQ(DrawLayer(), "rrrrrrrrrrrr") << "the reset lost the layer" << RowDetails(4, 0, 12);
   ReloadPictureImages(0);
-  EXPECT_EQ(DrawLayer(), masked);
-  EXPECT_EQ(Row(0, 0, 8), "rrbbrrrr");
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(DrawLayer(), masked) << "the reload draws the layer again" << RowDetails(4, 0, 12);
+  EXPECT_EQ(Row(0, 0, 8), "rrbbrrrr") << RowDetails(0, 0, 8);
+  EXPECT_TRUE(reports_.empty()) << ReportLines(reports_);
 }
 
 }  // namespace
